The paste benchmarks do avoidable work on their hot path. Each timed paste includes a search for the paste button by name among the window's children. The list benchmark also times a search for the list and the count of its items. Preparing the clipboard text formats numbers for every line, although the same lines recur after a short cycle, so the large sizes are needlessly slow to set up. The measured time should cover the button press and the events it triggers, and preparing the text should be cheap. The pasted text and the checks must stay the same. Reported times may drop slightly.

These benchmarks exist to time one thing: pressing the paste button and letting the window work through the result. I see two kinds of work that do not belong to that. One sits inside the timed section, and the other sits in the preparation of the clipboard text.

Inside the timed section, `Click` takes a name, builds a `QString` from it, calls `findChild` on the form and only then clicks. `findChild` searches recursively by default, so its cost depends on how many objects the form holds and where the button sits among them, which has nothing to do with pasting. In the list benchmark, the check after the click calls `W.List()`, which is another `findChild`, and that happens before `State.PauseTiming()`. One timed iteration there therefore holds two searches and an item count besides the paste. The sheet benchmark pauses before its check, so it times only the search for the button.

In the preparation, `Values` and `SheetLines` format every line anew. The value in `Values` depends on `I % 997`, so there are only 997 different lines. In `SheetLines` the first column depends on `I % 50` and the second on `I % 200`. Since 50 divides 200, a whole line recurs after 200 lines. For an N of 100000, `Values` makes 100000 double-to-text conversions, and `SheetLines` makes 200000 number conversions, half of them from doubles. The benchmark library may also enter a benchmark function more than once while it settles the iteration count, and each entry prepares the text again.

For the searches, I resolve the four buttons, the sheet and the list once in the constructor of `TBenchWindow` and keep the pointers as members. `Click` then takes a `QPushButton*` and does only the click and `processEvents`. I do the lookups after `show()` and the first `processEvents()`, because that is the state of the window in which today's first lookup takes place. In the sheet benchmark the constructor runs while the timer is paused, so the lookups there cost no measured time. In the list benchmark the window is built before the loop.

Keeping `Sheet()` and `List()` as searching functions and fixing only `Click` would be smaller, but it would leave a trap: the next check written before a pause would again put a search into the measurement. With plain members there is nothing left to time by accident. The pointers live exactly as long as is safe, because they refer to children of the form and the same structure owns the form. This assumes that the form does not replace these controls during its life. That is probably so, since they are found by fixed names, but it is worth confirming in the form's code.

In the list benchmark I also move the count check behind `PauseTiming()`, next to the clearing of the list, which is already untimed. The check still runs in every iteration, before the list is cleared, with the same condition and the same error text. `SkipWithError` is then called while the timer is paused, which is how the sheet benchmark already calls it. The timed section still contains `processEvents`, and it should, because the layout and painting that a paste causes are part of what a user waits for.

For the texts, I format one full period into a block and copy that block. A small template, `RecurringLines`, takes N, the period and a callable that appends line I without its line end. While it fills the block, it records the block's length at the moment line `N % Period` is about to start. The result is the block repeated `N / Period` times, followed by its first `N % Period` lines. I considered only reserving the string up front, but string growth is already amortised, and a reservation would leave all the number conversions in place, which are probably the larger part of the cost.

Take `Values(1000)`. The present loop formats 1000 numbers: "0.1", "0.101" and so on up to I = 996, which gives "1.096", and then I = 997, 998 and 999 give "0.1", "0.101" and "0.102" again. The new code formats 997 numbers, repeats the block once and appends its first three lines, which are those same three texts. At this size the gain is negligible. At 100000 the block is repeated 100 times, which gives 99700 lines, and its first 300 lines follow, still after only 997 conversions.

For `SheetLines(1000)`, line 0 is "0", a tab and "0.05", line 199 is "49", a tab and "2.04", and line 200 is the same as line 0. The present code makes 2000 conversions. The new code makes 400 and repeats the block five times. Here `N % Period` is 0, so the length is recorded before anything is appended and the tail is empty.

When N is smaller than the period, `repeated(0)` gives an empty string and the tail supplies all N lines. With N = 3, `Values` returns its first three lines, as it does now, although it formats the full period to get there. That waste is bounded and not worth a branch. Inside the callables I can write plain `I` where the old expression had `I % 997` or `I % 200`, because I stays below the period. The floating-point expressions therefore receive the same operands and give the same digits. The recorded length takes its type from `Block.size()`, which avoids tying it to one Qt version's size type.

The visible consequence is in the reported numbers: they no longer contain the searches and the count, so they can come out slightly lower than before, mostly at small sizes where the paste itself is short. They should not be compared to the last digit with results recorded earlier. The item rate is still computed from `State.iterations() * N`, and the clipboard still receives the same text.

The existing checks cover most of the risk. The list must hold exactly N items and the sheet at least N rows with text in row N - 1, so a wrong repeat count or a short tail would probably show up as a skipped benchmark. They do not compare the values themselves. If I verify one thing by hand, it is that the old and new text functions return equal strings for an N below the period, an exact multiple of it and one with a remainder, for example 3, 1000 and 100000.

@@ -24,11 +24,19 @@
 
 using namespace Titrelle;
 
-// One window for all runs; message boxes and the desktop are fakes.
+// One window for all runs; message boxes and the desktop are fakes. The
+// controls the benchmarks use are looked up once, when the window is made,
+// so that no search through its children falls into a timed paste.
 struct TBenchWindow {
   Testing::FakeMessages Messages;
   Testing::FakeShell Shell;
   std::unique_ptr<TMainForm> Form;
+  QPushButton* Fit = nullptr;     // Button1
+  QPushButton* YFromX = nullptr;  // Button3
+  QPushButton* Clear = nullptr;   // Button9
+  QPushButton* Paste = nullptr;   // Button10
+  QTableWidget* Sheet = nullptr;  // StringGrid1
+  QTreeWidget* List = nullptr;    // ListView1
 
   TBenchWindow()
   {
@@ -37,53 +45,75 @@
     Form->SetShell(&Shell);
     Form->show();
     QApplication::processEvents();
+    Fit = Find<QPushButton>("Button1");
+    YFromX = Find<QPushButton>("Button3");
+    Clear = Find<QPushButton>("Button9");
+    Paste = Find<QPushButton>("Button10");
+    Sheet = Find<QTableWidget>("StringGrid1");
+    List = Find<QTreeWidget>("ListView1");
   }
-  void Click(const char* Name)
+  template <typename TControl>
+  TControl* Find(const char* Name) const
   {
-    Form->findChild<QPushButton*>(QString::fromLatin1(Name))->click();
+    return Form->findChild<TControl*>(QString::fromLatin1(Name));
+  }
+  void Click(QPushButton* Button)
+  {
+    Button->click();
     QApplication::processEvents();
   }
-  QTableWidget* Sheet() const { return Form->findChild<QTableWidget*>(QStringLiteral("StringGrid1")); }
-  QTreeWidget* List() const { return Form->findChild<QTreeWidget*>(QStringLiteral("ListView1")); }
 };
+
+// N lines, ended by CR LF, that recur after every Period of them. Only one
+// period is formatted, by Append(Block, I) for its line I without the line
+// end; the text is made of copies of that block and its first lines.
+template <typename TAppend>
+QString RecurringLines(int N, int Period, TAppend Append)
+{
+  QString Block;
+  auto RestLength = Block.size();  // of the lines after the last whole period
+  for (int I = 0; I < Period; ++I) {
+    if (I == N % Period)
+      RestLength = Block.size();
+    Append(Block, I);
+    Block += QStringLiteral("\r\n");
+  }
+  return Block.repeated(N / Period) + Block.left(RestLength);
+}
 
 QString Values(int N)
 {
-  QString Text;
-  for (int I = 0; I < N; ++I)
-    Text += QString::number(0.1 + 0.001 * (I % 997)) + QStringLiteral("\r\n");
-  return Text;
+  return RecurringLines(N, 997, [](QString& Block, int I) { Block += QString::number(0.1 + 0.001 * I); });
 }
 
+// X recurs after 50 lines and Y after 200, so a whole line after 200.
 QString SheetLines(int N)
 {
-  QString Text;
-  for (int I = 0; I < N; ++I)
-    Text += QString::number(I % 50) + QLatin1Char('\t') + QString::number(0.05 + 0.01 * (I % 200)) +
-            QStringLiteral("\r\n");
-  return Text;
+  return RecurringLines(N, 200, [](QString& Block, int I) {
+    Block += QString::number(I % 50) + QLatin1Char('\t') + QString::number(0.05 + 0.01 * I);
+  });
 }
 
 // Y from X on the straight line fitted to four standards: N values pasted
-// into the list, which is cleared between runs.
+// into the list, which is checked and cleared between runs (not timed).
 void BM_PasteIntoCalculationList(benchmark::State& State)
 {
   TBenchWindow W;
-  auto* Sheet = W.Sheet();
+  auto* Sheet = W.Sheet;
   const char* Pairs[][2] = {{"1", "0.2"}, {"2", "0.41"}, {"3", "0.59"}, {"4", "0.8"}};
   for (int R = 0; R < 4; ++R)
     for (int C = 0; C < 2; ++C)
       Sheet->item(R, C)->setText(QString::fromLatin1(Pairs[R][C]));
-  W.Click("Button1");
-  W.Click("Button3");
+  W.Click(W.Fit);
+  W.Click(W.YFromX);
   const int N = static_cast<int>(State.range(0));
   QGuiApplication::clipboard()->setText(Values(N));
   for (auto _ : State) {
-    W.Click("Button10");
-    if (W.List()->topLevelItemCount() != N)
+    W.Click(W.Paste);
+    State.PauseTiming();
+    if (W.List->topLevelItemCount() != N)
       State.SkipWithError("the list does not hold every pasted value");
-    State.PauseTiming();
-    W.Click("Button9");
+    W.Click(W.Clear);
     State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * N);
@@ -98,11 +128,11 @@
   for (auto _ : State) {
     State.PauseTiming();
     auto W = std::make_unique<TBenchWindow>();
-    W->Sheet()->setCurrentCell(0, 0);
+    W->Sheet->setCurrentCell(0, 0);
     State.ResumeTiming();
-    W->Click("Button10");
+    W->Click(W->Paste);
     State.PauseTiming();
-    if (W->Sheet()->rowCount() < N || W->Sheet()->item(N - 1, 0)->text().isEmpty())
+    if (W->Sheet->rowCount() < N || W->Sheet->item(N - 1, 0)->text().isEmpty())
       State.SkipWithError("the sheet does not hold every pasted line");
     W.reset();
     State.ResumeTiming();
